The out-of-memory test runs fontcheck and fontconv with each allocation failing in turn. It moves on as soon as a run returns status 0, so a run that loses part of its output but still reports success would pass. Such a run should have to give the same standard output and the same written file as a run with enough memory. The test should also check that the font fontconv reads is left unchanged. Finally, it should fail if it reaches its limit with allocations still untried, because today that passes as if every one had been covered.

The loop starts the program once for each n, with allocation n set to fail, and then reads the count that the fault library writes at exit. If the count is below n, nothing failed and the loop breaks. If the status is 0, it continues with the next n. Only the remaining runs are examined: their status must be 1, and the checks on standard error follow. So the loop is strict about runs that give up and says nothing about runs that claim success.

That is the wrong way round for the user. The header comment allows a run to go on where the C library can do without the memory, and names an unbuffered stream as the example. A stream without its buffer is slower, but it should deliver the same bytes. If a program ignores a failed allocation, drops some glyphs and still returns 0, the user has a damaged font and no warning. This test is the natural place to catch that, because it already produces every such run.

To judge a successful run I need something to compare it with. I could write the expected result into the test, for instance by claiming that fontcheck --fix turns font.txt back into the sample, but that would rest on details of the repair which I would still have to check. Running the same command once without the fault library gives the reference directly: its status, its standard output and the file it writes. This test then pins only that a survived failure makes no difference, and what a correct conversion looks like is left to other tests.

The two programs write different files, so MemoryCase has to say which one to read: font.txt for fontcheck, which repairs in place, and out.dat for fontconv. I read it with read_whole, which is declared to return nothing when a file cannot be read. A missing output file therefore compares as empty. That makes an empty reference dangerous, since a missing file would then match it. For this reason the test stops at once if the undisturbed run leaves an empty result, and prints that run's standard error.

Take fontconv at n = 12, and suppose it returns 0 but leaves out.dat empty. Under the present lines, a count of 12 or more does not break the loop, the status 0 leads to continue, and nothing is reported. Under the new lines the empty string is compared with the reference, and the test fails with a message that begins "allocation 12: the file written has 0 bytes", followed by the size without the fault. I compare the files inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two whole files would bury the message.

The end of the sweep has a gap of its own. The loop stops either because the count fell below n or because n passed 100000, and afterwards the test only asks that at least one message said "out of memory". With a count of 40, n = 40 is still a real fault and n = 41 breaks, which is right. With a count of 250000, the loop would run out at 100000, leave 150000 allocations untried and still pass. I keep the reason for stopping in a flag declared before the loop and require it afterwards. The programs probably allocate far less than the limit, so this guards against future growth.

The run that ends the sweep is useful too. No allocation fails in it, although the fault library is loaded, so it has to match the reference in status, standard output and file. Comparing it costs nothing extra, and a difference would show that the library itself disturbs the programs, or that their output varies from run to run. I therefore make the comparison before the break, and use the same helper for it as for the runs with status 0.

The input deserves a check in every run, including those that end with status 1. The shared fault checks for both programs already require the input to be unchanged after an input or output fault, and running out of memory is no better excuse for touching it. So source.txt must still equal the sample each time. For fontcheck this holds trivially, since its command names only font.txt, but one unconditional check is simpler than a special case.

I do not extend the comparison to the result file of a run that ends with status 1. What such a run may leave there depends on how far it got and on how each program writes, and neither follows from this test. The existing demands on those runs stay as they are: status 1, and a last line on standard error that starts with the program's name. Both programs probably meet the new checks already, since they only put the behaviour described in the header comment into assertions.

@@ -1,7 +1,8 @@
 // fontcheck and fontconv when memory runs out: every allocation of a run made to fail in
 // turn, by the fault library alloc_faults. A run then goes on where the C library can do
-// without (an unbuffered stream), or ends with its message and status 1; an exception that
-// escapes main would end it by a signal instead.
+// without (an unbuffered stream) and gives what it gives with enough memory, or ends with
+// its message and status 1; an exception that escapes main would end it by a signal instead.
+// The font that fontconv reads stays as it was either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,30 @@
 struct MemoryCase {
     const char* name;
     std::vector<std::string> words;
+    const char* result; // the file that the run writes
 };
 
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) { return os << c.name; }
 
-class OutOfMemory : public testing::TestWithParam<MemoryCase> {};
+class OutOfMemory : public testing::TestWithParam<MemoryCase> {
+protected:
+    // What a run gives that a failed allocation must not change unless the run says so.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string result; // the bytes of the file written, or nothing without one
+    };
+
+    // Files that differ are told by their sizes: a whole font would bury the message.
+    static void expect_as_clean(const Outcome& got, const Outcome& clean, long n)
+    {
+        EXPECT_EQ(got.status, clean.status) << "allocation " << n;
+        EXPECT_EQ(got.out, clean.out) << "allocation " << n;
+        EXPECT_TRUE(got.result == clean.result)
+            << "allocation " << n << ": the file written has " << got.result.size()
+            << " bytes, and " << clean.result.size() << " without the fault";
+    }
+};
 
 TEST_P(OutOfMemory, EveryAllocationThatFailsEndsWithAMessage)
 {
@@ -40,11 +60,23 @@
     std::string command;
     for (const std::string& word : c.words)
         command += (command.empty() ? "" : "\" \"") + word;
+    const auto write_fonts = [&](const Scratch& scratch) {
+        scratch.write("font.txt", drawn_with_lf);
+        scratch.write("source.txt", sample);
+    };
+    Outcome clean{};
+    {
+        Scratch scratch;
+        write_fonts(scratch);
+        const RunResult run = scratch.run(command);
+        clean = {run.status, run.out, read_whole(scratch.path(c.result))};
+        ASSERT_NE(clean.result, "") << "no result without a fault: " << run.err;
+    }
     int messages = 0;
+    bool past_last = false; // n is beyond the last allocation of the run
     for (long n = 1; n <= 100000; ++n) {
         Scratch scratch;
-        scratch.write("font.txt", drawn_with_lf);
-        scratch.write("source.txt", sample);
+        write_fonts(scratch);
         const fs::path log = scratch.outside("allocations");
         RunOptions options;
         options.environment = "FONTPACK_ALLOC_FAULT=" + std::to_string(n) +
@@ -55,7 +87,12 @@
         const std::string counted = read_whole(log);
         ASSERT_NE(counted, "") << "allocation " << n << ": no exit; status " << run.status
                                << ": " << run.err;
-        if (std::stol(counted) < n)
+        EXPECT_TRUE(read_whole(scratch.path("source.txt")) == sample)
+            << "allocation " << n << ": source.txt has changed";
+        past_last = std::stol(counted) < n;
+        if (past_last || run.status == 0)
+            expect_as_clean({run.status, run.out, read_whole(scratch.path(c.result))}, clean, n);
+        if (past_last)
             break;
         if (run.status == 0)
             continue;
@@ -67,6 +104,7 @@
             << "allocation " << n << ": " << run.err;
         messages += run.err.find("out of memory") != std::string::npos;
     }
+    EXPECT_TRUE(past_last) << "the run makes more allocations than were made to fail";
     EXPECT_GT(messages, 0);
 #endif
 }
@@ -78,8 +116,10 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutOfMemory,
-                         testing::Values(MemoryCase{"fontcheck", {FONTCHECK, "--fix", "font.txt"}},
-                                         MemoryCase{"fontconv", fontconv_words}),
+                         testing::Values(MemoryCase{"fontcheck",
+                                                    {FONTCHECK, "--fix", "font.txt"},
+                                                    "font.txt"},
+                                         MemoryCase{"fontconv", fontconv_words, "out.dat"}),
                          [](const testing::TestParamInfo<MemoryCase>& info) {
                              return std::string(info.param.name);
                          });
